`read_frame` promises a `Result`, but running out of memory breaks that promise. When there is no room for a frame's body, `std::bad_alloc` escapes from the function, past callers that only check the returned value. Failures here are meant to be values, so a lack of memory for a body should come back as an ordinary error with the text "out of memory". The body of such a frame stays unread, as it does for an unknown tag. Frames whose body can be allocated must read exactly as they do today, and the existing errors must keep their texts and order.

`read_frame` checks the length and the tag, and it returns `fail(...)` for each problem it finds. It then calls `f.body.reserve(body_len)` with no protection around it. `reserve` has no return value to report a failure. It throws `std::bad_alloc` when the allocator cannot supply the memory, and that exception passes straight through a function whose signature says that errors arrive in the `Result`.

This matters because the project's stated rule is that every fallible operation returns a value or an error text. The client and server connections both call `read_frame` and hold its `Result`, and they probably have no handler for an exception at that point. One frame that finds no memory could then end much more than the connection it arrived on. The allocation can be nearly 16 MiB, so it is the step in this function most likely to fail when the process has an address-space limit or is short of memory.

I want the conversion to happen right where the allocation happens. A small helper in the anonymous namespace, `reserve_body`, calls `reserve`, catches `std::bad_alloc` and returns a `Status`. `read_frame` then handles it with the same `if (auto r = ...; !r)` form that it uses for its reads. A `try` around the whole of `read_frame` would also work, but it would hide which step can fail, and it would catch exceptions thrown inside the stream's own reads, which are not this function's to reinterpret. Allocating with `std::nothrow` does not fit either, because the body is a `std::vector` that obtains its memory through its allocator.

One guarded call is enough for the body. The loop resizes in steps of `kStep`, but it never goes past `body_len`, and the reserve has already provided that capacity, so no resize allocates. The comment in the loop currently says of the reserve only that it keeps earlier bytes from being moved. It should also say that the resizes cannot run out of memory, because the new guard depends on that. `std::length_error` is not a concern, since the `kMaxFrame` check keeps the requested size at or below `kMaxBody`.

Take a header that announces 5000001 bytes with a valid tag, so `body_len` is 5000000, and suppose the allocator refuses that size. At present `std::bad_alloc` leaves `read_frame` and the caller gets no `Result` at all. With the helper, the caller gets a failed `Result` holding "out of memory". Now take a length of 70001 with memory available. The body grows by 65536 and then by 4464 bytes both before and after, and the returned frame is the same. A length of 1 gives a `body_len` of 0, for which `reserve` requests nothing, so an empty body does not reach the new error.

The error itself should not need memory. "out of memory" is 13 characters, which fits in the internal buffer of `std::string` in the common standard libraries, so building and moving the text causes no heap allocation there. Formatting the requested size into the message would be more informative, but a longer text could throw a second `std::bad_alloc` from inside the handler. I prefer the plain text.

After this error the length and the tag have been consumed, while the body is still in the stream. That is the position an unknown tag already leaves the caller in, and the comment at the top of the file already warns that a frame cannot simply be retried. I extend that comment to cover a body that finds no memory. Skipping the unread body to keep the connection usable would be a new policy, and I leave it out. The list of errors beside the declaration in the header does not mention this text, so it deserves a follow-up there.

A test can replace the global `operator new` so that it throws above a chosen size, then feed `read_frame` a valid header that announces a larger body. It should expect a failed `Result` with "out of memory", no exception, and body bytes that are still unread in the stream. A second case should read a 70000-byte body with a normal allocator and compare every byte, which pins down that the stepwise growth still works.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes length-prefixed frames on a byte stream. A read takes the length, the tag and
- * then the body, checking each header part before going on. Bytes taken before an error are not
- * put back, so the caller cannot simply retry the frame.
+ * then the body, checking each header part before going on. A body that finds no memory is an
+ * error like the others, and is left unread. Bytes taken before an error are not put back, so the
+ * caller cannot simply retry the frame.
  */
 #include "wire/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 // Pairs with the extern declaration in the header; without it, calls that are not inlined would
 // not link.
@@ -33,6 +35,20 @@
 
 constexpr std::array<bool, 256> kValidTags = make_valid_tags();
 
+// Gives `body` room for `size` bytes. The length word lets a body be allocated once, at its exact
+// size, so this is the one place where reading a body can run out of memory. The vector reports
+// that by throwing; callers of read_frame only look at its Result, so it becomes a value here.
+Status reserve_body(Bytes& body, size_t size) {
+  try {
+    body.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // Kept short: the text fits inside the std::string itself, so that reporting the failure does
+    // not ask for more memory.
+    return fail("out of memory");
+  }
+  return ok();
+}
+
 }  // namespace
 
 bool is_valid_tag(uint8_t tag) { return kValidTags[tag]; }
@@ -54,26 +70,26 @@
   if (auto r = read_exact(s, header); !r) return fail(std::move(r.error()));
   const uint32_t len = load_be32(header);
   if (len == 0) return fail("zero-length frame");
-  // Comes before the reserve below, which so never exceeds kMaxBody bytes.
+  // Comes before reserve_body below, which so is never asked for more than kMaxBody bytes.
   if (len > kMaxFrame) return fail("frame exceeds MAX_FRAME");
 
   uint8_t tag = 0;
   if (auto r = read_exact(s, std::span<uint8_t>(&tag, 1)); !r) return fail(std::move(r.error()));
   if (!is_valid_tag(tag)) return fail("unknown frame tag 0x{:02x}", tag);
 
-  // The length word lets the body be allocated once, at its exact size. The
-  // pages are only touched as bytes arrive: a client that announces 16 MiB
-  // and then sends nothing must not make the daemon hold 16 MiB of memory.
-  constexpr size_t kStep = 64 * 1024;
   Frame f;
   f.tag = tag;
   // The length counts the tag, and the zero check above keeps this from wrapping.
   const size_t body_len = len - 1;
-  f.body.reserve(body_len);
+  if (auto r = reserve_body(f.body, body_len); !r) return fail(std::move(r.error()));
+
+  // The pages are only touched as bytes arrive: a client that announces 16 MiB
+  // and then sends nothing must not make the daemon hold 16 MiB of memory.
+  constexpr size_t kStep = 64 * 1024;
   while (f.body.size() < body_len) {
     const size_t done = f.body.size();
-    // A body of 70000 bytes grows by 65536, then 4464. The reserve keeps earlier bytes from being
-    // moved.
+    // A body of 70000 bytes grows by 65536, then 4464. The room is already reserved, so a resize
+    // neither moves earlier bytes nor allocates, and cannot run out of memory.
     f.body.resize(done + std::min(kStep, body_len - done));
     if (auto r = read_exact(s, std::span<uint8_t>(f.body).subspan(done)); !r) {
       return fail(std::move(r.error()));
